The tests that expect a synth to be silent look at the left output channel only. A synth that leaks sound on the right channel after a failed load, without a SoundFont or while its file is still preloading still passes. Silence should mean that both output channels are quiet, and a failing check should say which channel was heard and how loud it was. The unreadable-file test also stops once the load is refused. It should confirm that the synth is silent afterwards and plays again after a good load, as the missing-file test does.

The silence checks in these tests all have the same form: they take `getReadPointer (0)` of the rendered buffer, pass it to `peakLevel` with 4096 samples and compare the result with 1.0e-5f. Channel 0 is the left output. `render` produces two channels unless it is told otherwise, and none of these calls passes a channel count, so each check examines half of what the synth delivered and ignores the other half.

That is a fault in the check itself, because the tests claim that the synth is silent. Suppose a render has an all-zero left channel and a right channel that peaks at 0.3. The present expression computes a peak of 0 for channel 0, finds 0 below 1.0e-5 and passes. With both channels examined, channel 0 still passes, but channel 1 gives 0.3, which is not below the limit, so the check fails and reports a peak of 0.3 on output channel 1.

The unreadable-file test has a related gap. It writes plain text to `text.sf2`, expects `loadSoundfont` to return false, and ends there. A synth that refused the text file but went on playing the SoundFont it held before would pass. For the missing-file case, the neighbouring test already requires silence and then a working reload. `SoundfontSynth` makes no distinction between the two kinds of failure in what it promises about `loadSoundfont`, so both deserve the same checks.

I could add a second `EXPECT_LT` for channel 1 beside each existing one. That repeats the limit and the sample count in three tests, and the next silence test could easily forget the second channel again. One helper in `LoadingTest`, next to `makeUnloadedSynth`, settles in a single place what silent means. I prefer it to live here rather than in the shared fixture, because only these loading tests need it for this purpose and the fixture's header can stay as it is.

The helper, `isSilent`, returns a `::testing::AssertionResult` instead of running expectations itself. If it called `EXPECT_LT` internally, a failure would be reported at the helper's own line, and the reader would have to work out which test and which render it came from. With `EXPECT_TRUE (isSilent (...))`, the failure is reported at the calling line, and the message still carries the channel and its peak. GoogleTest supports this type directly, so no new include is needed.

The limit and its strictness have to stay the same, or the change would loosen a check. `EXPECT_LT` passes only when the peak is strictly below 1.0e-5f, so the helper tests `! (peak < 1.0e-5f)` and fails in that case. A peak of exactly 1.0e-5 therefore fails as it does today. Writing the condition this way round also means that a NaN peak fails, as it does with `EXPECT_LT`, whereas `peak >= 1.0e-5f` would let it through.

The helper takes the sample count from the buffer instead of a literal. For these renders that is still 4096 samples, so the left channel is examined over the same range as before. The helper also refuses a buffer that does not have exactly two channels. Without that condition, a buffer with no channels would count as silent because the loop never runs, and a mono buffer would bring back the one-channel check that I want to get rid of.

In the unreadable-file test I play key 69 on channels 1 and 2 after the refused load and require silence, with the same notes the missing-file test uses. I deliberately start no note before the load. A note already sounding when its SoundFont is replaced may have a release or a reverb tail, and whether that is cut off is a separate question from whether the failed load leaves anything to play. Afterwards, loading `soundFont` has to return true and a new note has to exceed an RMS of 0.05 on channel 0 from sample 2048 on. This reload also shows that the silence came from the failed load and not from a synth that had stopped working altogether.

The helper needs a test of its own, since a silence check that hears nothing looks exactly like a passing one. A cleared stereo buffer of 64 samples must count as silent. Then a single sample of 0.5 goes into the last position of one channel at a time, and each time the buffer must not count as silent. With the sample in channel 1, the old expression would see a peak of 0 and pass, so this is the case that pins down the fault. Using the last position also shows that the whole length is examined.

I expect the sharpened checks to pass with the synth as it stands. A synth with no SoundFont loaded has no instrument to play on either side, and one that waits for a preload renders nothing, according to its own documentation. The checks for logged note-on failures and for the accepted request during preloading keep their present form, and nothing outside the tests has to change.

@@ -30,7 +30,42 @@
         s->initialise ({ sampleRate, hostBlockSize });
         return s;
     }
+
+    // Whether a stereo render is silent on both output channels over its whole length. A failure
+    // names the channel that was heard and its peak.
+    static ::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& out)
+    {
+        // With fewer channels the loop below would prove less than it claims.
+        if (out.getNumChannels() != 2)
+            return ::testing::AssertionFailure() << "expected 2 output channels, got " << out.getNumChannels();
+
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        {
+            auto peak = peakLevel (out.getReadPointer (channel), out.getNumSamples());
+
+            // Negated so that a NaN peak fails too.
+            if (! (peak < 1.0e-5f))
+                return ::testing::AssertionFailure() << "peak of " << peak << " on output channel " << channel;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F (LoadingTest, SilenceCheckHearsEitherOutputChannel)
+{
+    juce::AudioBuffer<float> out (2, 64);
+    out.clear();
+    EXPECT_TRUE (isSilent (out));
+
+    // One loud sample at the very end of either channel is enough.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        out.clear();
+        out.setSample (channel, 63, 0.5f);
+        EXPECT_FALSE (isSilent (out)) << "output channel " << channel;
+    }
+}
 
 TEST_F (LoadingTest, SameFileAgainIsRefusedWithoutResetting)
 {
@@ -85,7 +120,7 @@
     // Flushes queued log lines so that LogCapture sees them before counting.
     synth->writePendingLogLines();
 
-    EXPECT_LT (peakLevel (out.getReadPointer (0), 4096), 1.0e-5f);
+    EXPECT_TRUE (isSilent (out));
     // One line for each of the two note-ons, on channels 1 and 2.
     EXPECT_EQ (log.count ("noteOn/noteOff failed"), 2);
 
@@ -100,14 +135,21 @@
     notASoundFont.replaceWithText ("not a SoundFont");
 
     EXPECT_FALSE (synth->loadSoundfont (notASoundFont));
+
+    // The SoundFont in use before the failed load does not go on playing.
+    EXPECT_TRUE (isSilent (render (*synth, 4096, { noteOn (0, 1, 69), noteOn (100, 2, 69) })));
+
+    // A good load after the failure makes the synth play again, so the silence above came from
+    // the failed load.
+    EXPECT_TRUE (synth->loadSoundfont (soundFont));
+    EXPECT_GT (rmsLevel (render (*synth, 4096, { noteOn (0, 1, 69) }), 0, 2048, 2048), 0.05);
 }
 
 TEST_F (LoadingTest, SynthWithoutSoundFontRendersSilence)
 {
     auto empty = makeUnloadedSynth();
-    auto out = render (*empty, 4096, { noteOn (0, 1, 69) });
-
-    EXPECT_LT (peakLevel (out.getReadPointer (0), 4096), 1.0e-5f);
+
+    EXPECT_TRUE (isSilent (render (*empty, 4096, { noteOn (0, 1, 69) })));
 }
 
 //==============================================================================
@@ -166,7 +208,7 @@
     auto waiting = makeUnloadedSynth();
     // Asking for a file that is still preloading is accepted, but the synth renders silence.
     EXPECT_TRUE (waiting->loadSoundfont (large));
-    EXPECT_LT (peakLevel (render (*waiting, 4096, { noteOn (0, 1, 69) }).getReadPointer (0), 4096), 1.0e-5f);
+    EXPECT_TRUE (isSilent (render (*waiting, 4096, { noteOn (0, 1, 69) })));
 
     // After this static call the preload is finished and the waiting synth has taken the file.
     daw::SoundfontSynth::finishLoadsWaitingForPreload();
